The encoding test for a byte-order mark followed by a zero byte does not test that. Its input ends before the zero byte, so the case passes even if the rule looks for zero bytes before it looks for the mark. Please make the zero byte reach the rule. Also cover zero bytes throughout a short UTF-8 text, behind the mark, behind byte 26 and as the last byte of the window, and check that a given UTF-8 choice holds against a zero byte. A zero byte decides between the two encodings, so these checks must be real.

The case commented "the mark decides first" is meant to show that a byte-order mark outranks a zero byte. The table stores `std::string` values, and this entry is a plain string literal, so it is converted through the constructor that takes a `const char*`. That constructor stops at the first zero byte. The literal spells 12 bytes: three for the mark, four for "zero", the zero byte and four for "byte". The resulting string holds only the first seven, and `of` faithfully passes on those seven.

The expected value is still right, which is why the mistake stays silent. Today the rule receives the mark and "zero", which is the same kind of input as the case above it with the mark and "line", and it answers `utf8`. With the full 12 bytes the answer is still `utf8`, because `encodingOf` is documented to choose UTF-8 for anything that begins with the mark. The difference lies in what the case can catch. An implementation that rejected zero bytes before looking for the mark would pass now, but it would return `cp437` for the full input and fail.

The smallest correct repair is the standard `s` suffix, which builds the string from the literal's whole length. An explicit length argument would also work, but then someone has to count escapes by hand, and a wrong count would bring back a quiet error of the same sort. Changing the table's element type would touch every entry for the sake of one. I also want a short comment above the table, since the next person to write `\0` in a plain literal would fall into the same trap without any warning from the test.

One repaired literal is thin cover for a byte that decides between the encodings, so I add a test that does not depend on string literals for its zero bytes. It takes "Caf\xC3\xA9\n", which is six bytes and must be `utf8` on its own, and inserts a zero byte at each of the seven possible positions. Each result must be `cp437` when it stands alone, `utf8` behind the mark, and `utf8` when it follows the intact text and a byte 26. The documented rule gives all three answers, because the mark comes first and only what precedes byte 26 counts as data. Position 4 splits the two-byte sequence, so there the text is malformed as well, but the expected answer is the same. The position goes into the failure message, so that a failing insertion can be identified.

The window test needs one more boundary. Its filler is `encodingWindow - 2` bytes, or 65534, so the present check for a zero byte inside the window puts it at index 65534, the last but one. A scan for zero bytes that stopped one byte early would still find it. Dropping one filler byte and appending the two bytes of é and a zero byte puts the zero byte at index 65535, the last one inside. The expected answer is `cp437`, whereas that short scan would answer `utf8`. The existing checks on either side of the boundary stay.

`GivenChoicesOverrideTheBytes` has a related weakness: it tries `EncodingChoice::utf8` only on an empty span, where there are no bytes to override. With "Caf\xC3\xA9" plus a zero byte, the automatic choice must give `cp437` and the given one `utf8`, so the two checks together show a real override. `encodingFor` returns `utf8` for that choice without consulting the bytes, so the expectation is safe.

That test builds its span with the same cast that `of` uses, and I would need it again for the second string. I therefore move the cast into one small helper, `bytesOf`, which takes its length from `size()` and so keeps zero bytes. The span only borrows the string's storage, so where a test stores the result, the string must be a named local, as `cafe` already is. Inside `of` the argument outlives the call to `encodingOf`, so temporaries remain fine there.

@@ -5,13 +5,21 @@
 #include <string>
 
 namespace {
+using namespace std::string_literals;
 using E = TextEncoding;
 
+/// The bytes of `text`, zero bytes included; `text` must outlive them.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 TextEncoding of(const std::string& bytes) {
-  return encodingOf({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  return encodingOf(bytesOf(bytes));
 }
 
 TEST(TextEncoding, ChosenFromTheFirstBytes) {
+  // A case with a zero byte needs the s suffix or an explicit length: a plain literal would
+  // end at its first zero byte.
   const std::pair<std::string, TextEncoding> cases[] = {
       {"", E::cp437},
       {"plain ASCII\r\nonly\r\n", E::cp437},
@@ -19,7 +27,7 @@
       {"\xE4\xB8\xAD\xE6\x96\x87\n\xF0\x9F\x98\x80\n", E::utf8},
       {"\xEF\xBB\xBF", E::utf8},                    // the mark alone
       {"\xEF\xBB\xBFline\r\n", E::utf8},            // the mark with DOS line ends
-      {"\xEF\xBB\xBFzero\0byte", E::utf8},          // the mark decides first
+      {"\xEF\xBB\xBFzero\0byte"s, E::utf8},         // the mark decides first
       {"Caf\xE9\n", E::cp437},                      // Latin-1
       {"\xC9\xCD\xBB box \xBA\n", E::cp437},        // code page 437 frames
       {"\x82t\x82\n", E::cp437},                    // code page 437 é
@@ -41,6 +49,19 @@
   }
 }
 
+TEST(TextEncoding, ZeroBytesCountWhereverTheyStandInTheData) {
+  const std::string text = "Caf\xC3\xA9\n";
+  ASSERT_EQ(of(text), E::utf8);
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    std::string zeroed = text;
+    zeroed.insert(at, 1, '\0');
+    EXPECT_EQ(of(zeroed), E::cp437) << "zero byte at " << at;
+    // Behind the mark or behind a byte 26 it changes nothing.
+    EXPECT_EQ(of(std::string(byteOrderMark) + zeroed), E::utf8) << "zero byte at " << at;
+    EXPECT_EQ(of(text + '\x1A' + zeroed), E::utf8) << "zero byte at " << at;
+  }
+}
+
 TEST(TextEncoding, OnlyTheFirst64KiBCount) {
   const std::string filler(encodingWindow - 2, 'a');
   // é as the window's last two bytes, then bytes that are not UTF-8.
@@ -52,14 +73,19 @@
   // A zero byte just outside does not count; just inside it does.
   EXPECT_EQ(of(filler + "\xC3\xA9" + std::string(1, '\0')), E::utf8);
   EXPECT_EQ(of(filler + std::string(1, '\0') + "\xC3\xA9"), E::cp437);
+  // A zero byte as the window's very last byte is still inside.
+  EXPECT_EQ(of(filler.substr(1) + "\xC3\xA9\0"s), E::cp437);
 }
 
 TEST(TextEncoding, GivenChoicesOverrideTheBytes) {
   const std::string cafe = "Caf\xC3\xA9";
-  const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(cafe.data()),
-                                            cafe.size()};
+  const std::span<const std::uint8_t> bytes = bytesOf(cafe);
   EXPECT_EQ(encodingFor(EncodingChoice::automatic, bytes), E::utf8);
   EXPECT_EQ(encodingFor(EncodingChoice::cp437, bytes), E::cp437);
   EXPECT_EQ(encodingFor(EncodingChoice::utf8, {}), E::utf8);
+  // A zero byte sways the automatic choice, not a given one.
+  const std::string zeroed = cafe + '\0';
+  EXPECT_EQ(encodingFor(EncodingChoice::automatic, bytesOf(zeroed)), E::cp437);
+  EXPECT_EQ(encodingFor(EncodingChoice::utf8, bytesOf(zeroed)), E::utf8);
 }
 }  // namespace
